The forward command tests do not settle how typed text is read. They should show that blanks around a number, a plus sign or an exponent give the same result as the plain spelling. They should also show that a blank inside a number is refused, that the first bad text is named when two are wrong, and that a row beyond the typed layer count is still converted. Users type these cells by hand.

The present conversion cases hold one faulty text apiece: the row with “1,5” is otherwise a clean default table, and so is the row with “1e”. Such a case shows that a bad text is refused and named, but it says nothing about order. If the thicknesses were converted before the resistivities, or the rows before the layer count, these cases would give the same result. The comment above the test covers only texts that are not numbers, so the opposite question, which unusual spellings do count as numbers, needs a test of its own.

The contract for both questions is already written down. RunForward converts the layer count and then every table row, resistivity before thickness, row by row. ParseFloat and ParseInt ignore blanks around a number and accept an optional sign, and ParseFloat also accepts an exponent. I want the tests to hold the command to that contract, because a window user sees its effect directly: either the model is accepted, or one particular text is named as wrong.

For the accepted spellings, the strongest check is equality with a store started from the default table. I type that same model three ways: with blanks, with plus signs, and with exponents or trailing decimals. Then I compare the listing and every store member through ExpectSameStore. Checking a few Model slots would be weaker, because it would miss a difference in the bounds or the starting model. The comparison is byte-wise, and that is safe here: 1e3, 10000e-1 and 1000 all denote a number that a float holds exactly. I use only spaces as blanks, since the contract does not say whether a tab counts as one.

The refusals fit the existing table, so they need no new loop. With layer count “x” and a first resistivity “abc”, the expected name is “x”. With “abc” and “def” in the resistivity and thickness of row 2, it is “abc”. With “abc” as the thickness of row 1 and “def” as the resistivity of row 2, it is again “abc”, which rules out reading column by column. ExpectRefusal only looks for the expected text in the message, but that is enough here, because a conversion in the wrong order would stop at the other text and leave the expected one out. The text “1 000” marks the limit of the tolerance for blanks: a parser that stopped at the inner blank would take it as 1, whereas the contract refuses it.

The last case has layer count 1 and a second row whose resistivity is “abc”. That row lies beyond the typed count, yet the contract converts every row, so the command has to refuse it and name “abc”. I leave out tables that mix an unreadable text with a readable number outside its range, since they concern the order of two different kinds of refusal. The program itself stays as it is; only what the tests demand of it grows.

@@ -143,6 +143,28 @@
     for (int k = 0; k < 6; ++k) EXPECT_EQ(store->Model[k], expected[k]) << k;
 }
 
+// Blanks around a number, a plus sign and an exponent are other ways to type the same
+// number: store and listing come out as from the plain texts of the default table.
+TEST(ForwardCommand, OtherSpellingsOfTheDefaultTableGiveTheSameStore)
+{
+    const struct {
+        const char* layerCount;
+        std::vector<LayerText> rows;
+    } cases[] = {
+        {" 3 ", {{" 1000", "500 "}, {"  10  ", "500"}, {"1000", " 100 "}}},
+        {"+3", {{"+1000", "+500"}, {"+10", "500"}, {"1000", "+100"}}},
+        {"3", {{"1e3", "5E2"}, {"1.0e+1", "500.0"}, {"10000e-1", "1e2"}}},
+    };
+    const auto expected = StartedStore();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("first resistivity '" + c.rows[0].resistivity + "'");
+        const auto store = std::make_unique<ModelStore>();
+        const ResponseView view = RunForward(*store, c.layerCount, c.rows);
+        EXPECT_EQ(view.listing, DescribeResponse(*expected).listing);
+        ExpectSameStore(*store, *expected);
+    }
+}
+
 // Texts that are not numbers: the message names the text and nothing is stored.
 TEST(ForwardCommand, ConversionErrorChangesNothing)
 {
@@ -158,6 +180,13 @@
         {"3", {{"1000", ""}, {"10", "500"}, {"1000", "100"}}, "“”"},
         {"3", {{"1000", "500"}, {"10", "500"}, {"1000", "1,5"}}, "“1,5”"},
         {"3", {{"1000", "500"}, {"10", "500"}, {"1e", "100"}}, "“1e”"},
+        {"3", {{"1 000", "500"}, {"10", "500"}, {"1000", "100"}}, "“1 000”"},  // blank inside
+        // Two bad texts: the first is named, the layer count before the rows, then row by row.
+        {"x", {{"abc", "500"}, {"10", "500"}, {"1000", "100"}}, "“x”"},
+        {"3", {{"1000", "500"}, {"abc", "def"}, {"1000", "100"}}, "“abc”"},
+        {"3", {{"1000", "abc"}, {"def", "500"}, {"1000", "100"}}, "“abc”"},
+        // A row beyond the typed layer count is converted too.
+        {"1", {{"1000", "500"}, {"abc", "500"}}, "“abc”"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.named);
